When the stun test fails, its output says little: a flag check reports only true or false, a score failure does not say which of the two stunned confirms it came from, and a missing event is reported as a wrong value. Failures of its stun, event, score and voice checks should show the side's state and that tick's events, so that a regression can be diagnosed from the log. What the test expects stays the same.

The test of the stun after a landed attack checks several things that the turn update decides together: the hit flag, the stun countdown, the events, the clip and the meter. Its failure output is thin. `EXPECT_TRUE(w.pl(0).flags & TARN_PF_HIT)` prints that the value is false, without the flags word. `w.ctx->events[0].value` is read without looking at `event_count`, so an update that queues no event shows up as a value other than 22. In the loop over the two stunned confirms, a failed score check does not say which pass it belongs to. The voice counts go into an array that is checked after the loop, and by then `tick` has cleared the first confirm's event count.

I want one small function that describes a side and the tick's events, streamed into the checks. A `SCOPED_TRACE` holding the same text would not do, because its message is built when the scope is entered, before the update under test has run. A message streamed after an `EXPECT` is built when the check fails, so it shows the state that failed. `SCOPED_TRACE` is still right for the loop index, which does not change within a pass. The function returns a `testing::Message`, which comes with gtest, so no new include is needed.

The description gives the whole flags word as a number and names the bits that matter for a stun: judged, attacked, hit and pressed. A bit without a name therefore still shows in the number. With the judged and hit bits set and two bars of stun left, the text begins "side 0: flags 130 judged hit, stun 2". Each event is written as kind/player/value.

The voice check moves into the loop, where that confirm's events are still current. The expected count equals `bar`: 0 on the first pass and 1 on the second, the same values that the array checks require. Suppose the voice comes one confirm early. The present lines report that `voices[0]` is 1 and `voices[1]` is 0, and nothing else. With the new lines, the first failure carries the trace "confirm 1 after the hit" and an event list with an entry starting 5/0, since `TARN_EV_VOICE` is 5, provided the voice is queued for side 0.

The event count needs an `ASSERT_GE` before `events[0]` is read. It ends the test when there is no event, which is acceptable because the description already shows the side at that point. It should not fail on working code: `tick` sets the count to 0, and the value 22 can only come from an event queued by this update, probably through `tarn_ctx_event`. The expected flag, countdown, clip, meter and score values do not change, so the test pins down the same behaviour as before and only explains a failure better.

@@ -21,6 +21,27 @@
 
 // Right, release, down, then cross while down is held: code 3 of the free lists.
 const std::vector<uint16_t> right_down_cross = {0x2000, 0, 0x4000, 0x4040};
+
+// Side p's state and the tick's events (kind/player/value), for the message of a failed check.
+testing::Message side_state(const rules_world &w, int p) {
+    const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {{TARN_PF_JUDGED, "judged"}, {TARN_PF_ATTACKED, "attacked"},
+                 {TARN_PF_HIT, "hit"}, {TARN_PF_PRESSED, "pressed"}};
+    const tarn_rules_player &pl = w.ctx->players[p];
+    testing::Message m;
+    m << "side " << p << ": flags " << pl.flags;
+    for (const auto &n : names) {
+        if (pl.flags & n.bit) m << " " << n.name;
+    }
+    m << ", stun " << pl.hit_countdown << ", score " << w.ctx->score[p] << ", meter " << w.ctx->meter[p] << "; events";
+    for (int i = 0; i < w.ctx->event_count; i++) {
+        const tarn_battle_event &e = w.ctx->events[i];
+        m << " " << e.kind << "/" << e.player << "/" << e.value;
+    }
+    return m;
+}
 
 TEST(JudgedPress, TimingWindowAndPressEarly) {
     struct {
@@ -125,24 +146,23 @@
     play(w, 0, {}, 1);
     w.tick(true);
     tarn_turn_human_update(w.ctx.get(), 0);
-    EXPECT_TRUE(w.pl(0).flags & TARN_PF_HIT);
-    EXPECT_EQ(w.pl(0).hit_countdown, 2);
-    EXPECT_EQ(w.ctx->events[0].value, 22);
+    EXPECT_TRUE(w.pl(0).flags & TARN_PF_HIT) << side_state(w, 0);
+    EXPECT_EQ(w.pl(0).hit_countdown, 2) << side_state(w, 0);
+    ASSERT_GE(w.ctx->event_count, 1) << side_state(w, 0);
+    EXPECT_EQ(w.ctx->events[0].value, 22) << side_state(w, 0);
     EXPECT_EQ(w.ctx->clips[0].clip, 81);  // the attacker's attack clip
     tarn_steal_transfer(w.ctx.get());
     EXPECT_EQ(w.ctx->meter[1], (1000 - 768) * 4 / 5);
-    int voices[2];
     for (int bar = 0; bar < 2; bar++) {
+        SCOPED_TRACE(testing::Message() << "confirm " << bar + 1 << " after the hit");
         play(w, 0, {0x2000, 0, 0x4000, 0x4040}, 1);  // presses do not count while stunned
         w.tick(true);
         tarn_turn_human_update(w.ctx.get(), 0);
-        voices[bar] = w.events_of(TARN_EV_VOICE);
-        EXPECT_EQ(w.ctx->score[0], 0);
-    }
-    EXPECT_EQ(voices[0], 0);
-    EXPECT_EQ(voices[1], 1);
-    EXPECT_FALSE(w.pl(0).flags & TARN_PF_HIT);
-    EXPECT_EQ(w.pl(0).hit_countdown, 0);
+        EXPECT_EQ(w.events_of(TARN_EV_VOICE), bar) << side_state(w, 0);  // none, then one at the last
+        EXPECT_EQ(w.ctx->score[0], 0) << side_state(w, 0);
+    }
+    EXPECT_FALSE(w.pl(0).flags & TARN_PF_HIT) << side_state(w, 0);
+    EXPECT_EQ(w.pl(0).hit_countdown, 0) << side_state(w, 0);
 }
 
 TEST(ScriptedSide, GivenCodesQueuesAndDodges) {
